The stream fuzz run only reads from the terrain: it opens each input as a heightmap, runs frames and makes queries. `setRawData`, which writes samples into the open file in place, is not exercised, so a bad file offset or a wrong sample count on a malformed heightmap would go unnoticed here.

Let some inputs, chosen by their own bytes, also write a rectangle before the queries. Check that the reported count fits the rectangle and that a completely written rectangle reads back as written. The queries should then follow further frames. Inputs that do not ask for a write should run as they do today.

After `openStream` succeeds, `streamFuzzInput` runs three frames and goes straight into its query rounds. No step in between changes the heightmap. `Terrain` also offers `setRawData`, which has to map a rectangle onto file positions taken from the same untrusted header, clip it to the map and mark patches for rebuilding. That is work a malformed TIFF can upset, and this run never reaches it.

I put the write between the first frames and the queries, because the patches should exist before their heights change and the queries should come after the change. Three more frames follow the write, since `Terrain.h` says that rebuilt patches are usually drawn at the next frame. The build thread runs on its own schedule, so three frames do not guarantee that every rebuild has arrived. The queries must give finite answers from the old surface or the new one, so I do not wait for the rebuild. The frame loop is now needed twice, so it becomes `runFrames`.

The write should be optional for each input. Writing for every input would mean that the surface built purely from the input is no longer queried after a successful write, and it would add the cost of getting the samples to the device, which the header describes as an `fdatasync` before the next build. The last byte already selects the cache through its lowest bit, so I take the next bit for the write. A last byte of 0 or 1 gives no write, 2 gives a write without a cache, and 3 gives a write with a cache of 64. An empty input steers with 0, so it asks for no write either.

The rectangle comes from tail positions 26 to 29, and position 30 supplies the value. The start is offset by -8, so some rectangles begin before the map. Width and height run from 1 to 24, so the source buffer is never empty and its pointer is always usable. I size that buffer exactly, which lets an address sanitizer, if the fuzz build uses one, notice a read beyond it.

The readback check needs care. In a hostile file, two rows may claim the same bytes, or ranges shifted by one byte. If I wrote a distinct pattern, a correct implementation could then fail the comparison, because a later row would overwrite an earlier one. Filling the rectangle with a single repeated byte avoids this: every overlap stores the same byte, whatever its alignment. The price is that swapped rows or swapped bytes inside the rectangle go unnoticed, which I accept for a check that must hold on arbitrary input.

I compare only when the count equals the whole rectangle. A smaller count can mean clipping, a refused file or a write that failed part way, and the count alone does not say which samples arrived. The readback buffer starts with the complement of the value, so samples that `getRawData` leaves untouched cannot pass as written. This relies on the stream keeping the layout it parsed at opening, even if the write lands on the header. That is probably so, but it has to be checked in the stream code.

Take an input whose last byte is 2 and whose tail positions 26 to 30 hold 8, 8, 2, 1 and 0x40. Today it gets no cache, three frames and the queries. With the write it fills a 3 by 2 rectangle at (0, 0) with twelve bytes of 0x40. If the count is 6, the readback buffer must change from 0xBF to 0x40 throughout. With 3 at position 26 instead, the rectangle starts at column -5 and lies wholly outside the map. The right count is 0 and the comparison is skipped, while a false count of 6 would fail it because the buffer keeps 0xBF.

A regression corpus should hold one small valid heightmap with last bytes 0 to 3, to cover each combination of cache and write. It should also hold a file with overlapping rows, to pin down that the readback check accepts it.

@@ -4,7 +4,8 @@
  * engine, the terrain, a camera and the scratch file's descriptor, so every input reuses them.
  * Each call rewrites the file, picks the cache size from the input's last byte, opens the stream,
  * runs three frames, then makes four rounds of height, ray and raw-rectangle queries before
- * closing the stream.
+ * closing the stream. When the last byte asks for it, a rectangle of samples is written into the
+ * open file before the queries, and three more frames take up the changed heights.
  */
 #include "StreamFuzzInput.h"
 
@@ -83,11 +84,43 @@
     }
 }
 
-// A byte of the input's tail, which TIFF readers ignore, to steer the queries.
+// Moves the terrain on by some frames under the camera, while the build thread works beside it.
+void runFrames(World& w, int frames)
+{
+    for (int frame = 0; frame < frames; ++frame)
+    {
+        w.terrain->_notifyCurrentCamera(w.camera);
+        w.terrain->frameStarted(Ogre::FrameEvent{});
+    }
+}
+
+// A byte of the input's tail, which TIFF readers ignore, to steer the write and the queries.
 uint8_t steer(const uint8_t* data, size_t size, size_t k)
 {
     // k counts back from the last byte and wraps: with size 3, k = 5 gives 5 % 3 = 2, so data[0].
     return size == 0 ? 0 : data[size - 1 - k % size];
+}
+
+// Writes one rectangle of samples into the open heightmap and reads it back.
+void writeRectangle(Terrain& terrain, const uint8_t* data, size_t size)
+{
+    // The start may lie before the map, as for the raw reads; the edges span 1 to 24.
+    const int rx = int(steer(data, size, 26)) - 8, ry = int(steer(data, size, 27)) - 8;
+    const int rw = int(steer(data, size, 28) % 24) + 1, rh = int(steer(data, size, 29) % 24) + 1;
+    // A broken file may let rows share bytes, at odd offsets too; with one byte repeated
+    // throughout, the rectangle still reads back the same.
+    const uint8_t value = steer(data, size, 30);
+    const std::vector<uint8_t> samples(size_t(rw) * size_t(rh) * 2, value);
+    const uint64_t whole = uint64_t(rw) * uint64_t(rh);
+    const uint64_t written = terrain.setRawData(rx, ry, rw, rh, reinterpret_cast<const char*>(samples.data()));
+    check(written <= whole, "more samples written than the rectangle holds");
+    // A smaller count does not tell which samples the file took.
+    if (written < whole)
+        return;
+    // Starting from the opposite bits shows up any sample that the read leaves out.
+    std::vector<uint8_t> back(samples.size(), uint8_t(~value));
+    terrain.getRawData(rx, ry, rw, rh, reinterpret_cast<char*>(back.data()));
+    check(back == samples, "a written rectangle reads back differently");
 }
 } // namespace
 
@@ -100,10 +133,12 @@
     w.terrain->setHeightCacheSize(steer(data, size, 0) % 2 ? 64 : 0);
     if (!w.terrain->openStream(w.fileName))
         return 0;
-    for (int frame = 0; frame < 3; ++frame)
+    runFrames(w, 3);
+    // The last byte's second bit asks for a write, so each read path runs with and without one.
+    if (steer(data, size, 0) & 2)
     {
-        w.terrain->_notifyCurrentCamera(w.camera);
-        w.terrain->frameStarted(Ogre::FrameEvent{});
+        writeRectangle(*w.terrain, data, size);
+        runFrames(w, 3);
     }
     for (size_t k = 1; k < 5; ++k)
     {
